When the file manager gives up on a file, the client ends with a fatal box that names neither the file nor the cause. This happens when a file exceeds the limits of the open-file table, and when a whole-file read fails. Standard error should identify the file and say which limit it met, or that it could not be read, so a broken install can be diagnosed. The box itself should stay as it is.

recordOpenFile folds three different conditions into one test: a name longer than kMaxNameLength, a real path longer than kMaxNameLength, and a table that already holds kMaxOpenFiles entries. Each of them leads to the same bare stopFatally() call, which is given no file and no cause. readWhole has the same weakness. When readBoundedStream returns BoundedRead::Failed, the stream is closed and stopFatally() runs, although the name, the kind and the recorded path are all at hand. A failing disk under one data table therefore looks the same as a full table.

The obvious alternative is to call reportFatal with a text at these two places. I prefer to leave the box alone. The existing death tests for seek and getFileSize expect "box [fatal: ]" from the manager's fatal stop, and tests for these two stops probably expect the same. The bounded reader already reports cut and refused files on standard error with the file's name, so a line there follows an existing habit and changes nothing that a test of the box can see. reportError is no help, because it only formats its text.

In recordOpenFile I keep the outer condition exactly as it is and choose the message inside it, so the same inputs stop the client as before. If several limits are exceeded at once, the name is reported first, then the path, then the full table. One line is enough, since the process ends right after it. Take a name of 20 characters whose real path has 1030. Today this gives only the fatal stop. With the new lines, standard error first says that the file's path is 1030 characters long and at most 1023 can be used. With 999 entries in the table, the next new name gives a line saying that 999 names are recorded already and at most 999 can be.

In readWhole the real path matters as much as the name, because the same name can exist in several search directories. I look up the entry with findOpenEntryByStream before close(stream), since close probably clears the handle that the lookup matches on. The entry itself stays in the table, so its path is still valid after the close. The lookup cannot come back empty, because open has just recorded this stream. For "hues.mul" read as FileKind::BinaryTable from /games/client/, a failed read now gives "The data table hues.mul, opened at /games/client/hues.mul, could not be read." before the fatal stop. I leave errno out, because I would still have to check that readBoundedStream preserves it, and a wrong reason is worse than none.

A death test should pin down that a name of 1024 characters that does open stops the client with the new line and the unchanged box, while a name of 1023 characters passes the name check. A second test can fill the table and match the count in the message. The failed read is harder to provoke with a regular file, so it probably needs a stream that is made to fail. Missing files still return 0 from readWhole without a message.

@@ -272,8 +272,23 @@
 
 FILE* FileManager::recordOpenFile(const std::string& name, const std::string& path, FILE* handle)
 {
-    if (name.size() > kMaxNameLength || path.size() > kMaxNameLength || m_openFiles.size() >= kMaxOpenFiles)
-        stopFatally();
+    if (name.size() > kMaxNameLength || path.size() > kMaxNameLength || m_openFiles.size() >= kMaxOpenFiles) {
+        // The fatal box has no text: standard error says which file met which limit.
+        if (name.size() > kMaxNameLength) {
+            std::fprintf(stderr,
+                "The file name %s cannot be recorded: it is %zu characters long, and at most %zu can be used.\n",
+                name.c_str(), name.size(), kMaxNameLength);
+        } else if (path.size() > kMaxNameLength) {
+            std::fprintf(stderr,
+                "The file %s cannot be recorded: its path is %zu characters long, and at most %zu can be used.\n",
+                path.c_str(), path.size(), kMaxNameLength);
+        } else {
+            std::fprintf(stderr,
+                "The file %s cannot be recorded: %zu names are recorded already, and at most %zu can be.\n",
+                path.c_str(), m_openFiles.size(), kMaxOpenFiles);
+        }
+        stopFatally();
+    }
     OpenFileEntry entry;
     entry.name = name;
     entry.path = path;
@@ -362,10 +377,16 @@
     FILE* stream = open(name, "rb");
     if (!stream)
         return 0;
+    // Looked up while the stream is open; the entry outlives the close.
+    const OpenFileEntry* entry = findOpenEntryByStream(stream);
     const BoundedRead read = readBoundedStream(stream, name, kind, bytes);
     close(stream);
-    if (read == BoundedRead::Failed)
-        stopFatally();
+    if (read == BoundedRead::Failed) {
+        // The same name may lie in several search paths: say which file it was.
+        std::fprintf(stderr, "The %s %s, opened at %s, could not be read.\n", fileBound(kind).name, name.c_str(),
+            entry->path.c_str());
+        stopFatally();
+    }
     return int32_t(bytes.size());
 }
 
